File dialogs show the patterns twice when a filter's description writes them differently from its pattern list. "文本文件 (*.TXT)|*.txt||" becomes "文本文件 (*.TXT) (*.txt)", which is cluttered and looks like a mistake. Prompter::filterFromPairs should recognise patterns repeated at the end of a description even if they differ in letter case, order or repeats, use commas or the full-width comma, semicolon or enumeration comma, stand in full-width brackets, or say "*" where the list says "*.*" or the reverse. Such a filter should show its patterns once. Descriptions naming a different set of patterns must stay whole, and the patterns handed to the dialog must not change.

filterFromPairs walks the "description|patterns" parts two at a time and builds one "%1 (%2)" entry per pair. Many descriptions already end with their patterns in brackets, so the loop tries to cut that tail off before it appends the real list. The comment there gives "RGB file(*.rgb)" as the case it has in mind, and that case works.

The weakness is how the tail is recognised. The spaced lambda turns semicolons into spaces and collapses blanks, and then the two strings are compared with ==. Any other difference in spelling makes the comparison fail, the description keeps its tail, and the patterns are appended a second time.

This matters for filters the program really uses. The single-text dialog passes "文本文件 (*.TXT)|*.txt||". Under the present lines the tail is "*.TXT" and the list is "*.txt", so they are unequal and the result is "文本文件 (*.TXT) (*.txt)". With a comparison that ignores case, the tail goes and the result is "文本文件 (*.txt)".

A second example shows the other differences together. "Images (*.JPG, *.bmp)|*.bmp;*.jpg||" gives "Images (*.JPG, *.bmp) (*.bmp *.jpg)" today, because case, order and the comma all differ. If both sides are reduced to a lower-case, sorted list without repeats, each becomes "*.bmp" and "*.jpg", and the entry reads "Images (*.bmp *.jpg)".

A case-insensitive string comparison alone would mend the first example but not the second. What the code wants to know is whether the brackets name the same set of patterns, so I compare sets. A sorted QStringList after removeDuplicates does that with the types already used here. I put this in a helper, patternSet, in the anonymous namespace, because it needs no access to Prompter and the header can stay as it is.

The separators need some care. Commas are common in descriptions, and Chinese texts may also use the full-width comma, the full-width semicolon or the enumeration comma, so patternSet turns all four into semicolons before it splits. I do this only for the comparison. The list that goes into the filter must keep the treatment it has now, where only ';' becomes a space. Treating a comma in the pattern part as a separator there would change what the dialog matches, and that is a different request.

The brackets need similar treatment. The present lines look for '(' and ')' only, so "Text（*.txt）|*.txt" keeps its full-width tail and becomes "Text（*.txt） (*.txt)". I accept either closing bracket at the end and take the later of the last '(' and the last full-width opening bracket. A mixed pair then works as well, and an earlier bracketed remark in the description is not mistaken for the tail. The brackets written into the result remain ASCII, since they come from the format string.

The "*.*" rewrite also affects the comparison. Today the check deliberately uses the patterns from before the rewrite, so "All (*.*)|*.*" matches and gives "All (*)". The price is that "All (*)|*.*" compares "*" with "*.*", fails, and gives "All (*) (*)". If both sides go through the rewrite, both inputs give "All (*)", and so does "All (*.*)|*". The comment about comparing before the rewrite would then be false, so it has to go.

For that reason I move the semicolon handling and the rewrite together into one helper, qtPatterns, which serves both the output and the comparison. The loop takes its patterns from qtPatterns, with the same replacement, simplified call and regular expression as before, so the text in the final brackets is the same for every pair. A third helper, withoutShownPatterns, trims the description and drops the tail when the sets agree. The loop body shrinks to two assignments and the existing line that fills filters.

Whatever is recognised now must still be recognised. If two lists are equal after the present spacing, they split into the same tokens, so their sets are equal too. "RGB file(*.rgb)|*.rgb" therefore still gives "RGB file (*.rgb)". In the other direction, a description that names a different set must keep its text: "Images (*.bmp)|*.bmp;*.jpg" stays "Images (*.bmp) (*.bmp *.jpg)", because the tail tells the user something the list does not. "Video (HD)|*.mp4" also keeps its bracketed remark.

One edge case remains as odd as it is today. A description that consists of nothing but its patterns, such as "(*.txt)|*.txt", already ends up with an empty name and gives " (*.txt)". With the wider comparison "(*.TXT)|*.txt" follows the same path instead of yielding "(*.TXT) (*.txt)". I prefer that consistency to a special rule, since a pair without a name is hardly useful in either form. An empty pattern part also behaves as before: "Foo()|" compares two empty lists and gives "Foo ()".

Tests should pin down the exact string for each difference: case, order and comma through the two examples above, full-width brackets, each full-width separator, a repeated pattern, and "*" against "*.*" in both directions. They should also hold the cases that must not move, namely the "RGB file(*.rgb)" form, the partial list and the "Video (HD)" remark. Any existing test that expects a doubled tail for a respelled list would have to be checked, but that is unlikely, because the doubled text is plainly not what the present comment intends.

@@ -2,7 +2,8 @@
  * Holds the process-wide Prompter in an atomic pointer and falls back to a built-in one that logs
  * each message and answers every prompt as dismissed. instance reads the pointer on each call, so
  * an install takes effect for the calls that follow it. filterFromPairs turns
- * "description|patterns" pairs ended by "||" into Qt's ";;"-joined filter form.
+ * "description|patterns" pairs ended by "||" into Qt's ";;"-joined filter form, and drops the
+ * patterns that a description repeats at its end, also when they are spelled differently there.
  */
 #include "Prompter.h"
 
@@ -41,6 +42,47 @@
 };
 
 std::atomic<Prompter*> g_installedPrompter{nullptr};
+
+// The pattern part of a pair in the form Qt takes between the brackets of a filter.
+QString qtPatterns(QString list)
+{
+    // Semicolons become spaces and blanks are collapsed: "*.bmp;*.jpg" becomes "*.bmp *.jpg".
+    QString patterns = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    // "*.*" meant every file, also those without an extension.
+    patterns.replace(QRegularExpression(QStringLiteral("(^| )\\*\\.\\*(?= |$)")), QStringLiteral("\\1*"));
+    return patterns;
+}
+
+// The patterns in lower case, sorted and without repeats, so that two spellings of one set compare
+// equal: "*.JPG, *.bmp" and "*.bmp;*.jpg" give the same list.
+QStringList patternSet(QString list)
+{
+    // Descriptions also use the comma, the full-width comma and semicolon, and the enumeration
+    // comma between patterns.
+    list.replace(QRegularExpression(QStringLiteral("[,\\x{FF0C}\\x{FF1B}\\x{3001}]")), QStringLiteral(";"));
+    QStringList patterns = qtPatterns(list).toLower().split(QLatin1Char(' '));
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The trimmed description, without the brackets at its end if they show the same set of patterns.
+// The brackets may be ASCII or full-width.
+QString withoutShownPatterns(const QString& text, const QString& patterns)
+{
+    const QChar wideOpen(0xFF08);
+    const QChar wideClose(0xFF09);
+    const QString description = text.trimmed();
+    if (!description.endsWith(QLatin1Char(')')) && !description.endsWith(wideClose))
+        return description;
+    const int open = qMax(description.lastIndexOf(QLatin1Char('(')), description.lastIndexOf(wideOpen));
+    if (open < 0)
+        return description;
+    const QString shown = description.mid(open + 1, description.size() - open - 2);
+    if (patternSet(shown) != patternSet(patterns))
+        return description;
+    return description.left(open).trimmed();
+}
 
 } // namespace
 
@@ -82,22 +124,10 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty())
             break; // the "||" that ends the list
-        const auto spaced = [](QString list) {
-            // Semicolons become spaces and blanks are collapsed: "*.bmp;*.jpg" becomes "*.bmp
-            // *.jpg".
-            return list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
-        };
-        QString patterns = spaced(parts.at(i + 1));
-        // "*.*" meant every file, also those without an extension.
-        patterns.replace(QRegularExpression(QStringLiteral("(^| )\\*\\.\\*(?= |$)")), QStringLiteral("\\1*"));
-        // A description that already shows its patterns ("RGB file(*.rgb)") shows them once.
-        QString description = parts.at(i).trimmed();
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        // The comparison uses the patterns from before the "*.*" rewrite: "RGB file(*.rgb)|*.rgb"
+        const QString patterns = qtPatterns(parts.at(i + 1));
+        // A description that already shows its patterns shows them once: "RGB file(*.RGB)|*.rgb"
         // gives "RGB file (*.rgb)".
-        if (open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            spaced(description.mid(open + 1, description.size() - open - 2)) == spaced(parts.at(i + 1)))
-            description = description.left(open).trimmed();
+        const QString description = withoutShownPatterns(parts.at(i), patterns);
         filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
